When opening a document or folder, or starting a program, fails, the exception says only "ShellExecuteExW failed". That text does not tell the reader which file was involved, whether it was being opened or started, or why Windows refused.

Make the message of such a failure say what was attempted, name the file, folder, address or program, and include Windows' own explanation when there is one. Keep it on one line, and keep the words "ShellExecuteExW failed" in it for people searching logs. The exception type and its HRESULT must stay as they are, and command-line arguments should not appear in the text.

`ShellOpen` and `StartProcess` both end in `Execute`, and when `ShellExecuteExW` returns false, `Execute` throws `Ui::Win32Failure("ShellExecuteExW")`. That helper reads the last error, turns it into an HRESULT and appends " failed" to the operation name. The text is therefore always "ShellExecuteExW failed", whether a screenshot is missing, a link has no handler or a restart is refused. The HRESULT does distinguish these cases, but only for a reader who knows the codes by heart.

The cause is that the message is built from the operation name alone, although `Execute` holds more at that moment. It has the file in `file`, and the last error can be turned into a sentence by Windows itself. The one thing it lacks is what the caller was trying to do. The verb does not help there: `ShellOpen` passes `nullptr` and `StartProcess` passes `L"open"`, so a message worded from the verb would say "open" for a program start and nothing for a document.

So I give `Execute` an extra first parameter, `action`, which is used only for wording: `ShellOpen` passes "open" and `StartProcess` passes "start". The verb handed to Windows stays exactly what it is in both cases, so the launch itself does not change. A separate English word is better than deriving one from the verb, because the verb is an instruction to the shell and should be free to stay null.

Take `ShellOpen` on `C:\Shots\a.png` when the file does not exist. Windows reports error 2, and today the exception carries 0x80070002 with the text "ShellExecuteExW failed". On an English system the new text is: Could not open "C:\Shots\a.png": The system cannot find the file specified. (ShellExecuteExW failed). The HRESULT is still 0x80070002, since the new code applies the same `HRESULT_FROM_WIN32` conversion to the same error code.

The second example is less obvious. Starting a damaged `C:\Tools\x.exe` can give error 193, whose system text contains a placeholder: "%1 is not a valid Win32 application." I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because the code supplies no inserts, and then the raw "%1" stays in the result. Leaving it there would look like a bug, so I replace the first "%1" with the file. The message then reads: Could not start "C:\Tools\x.exe": C:\Tools\x.exe is not a valid Win32 application. (ShellExecuteExW failed). Handing the file to `FormatMessageW` as an insert would be riskier, since a system text may expect more inserts than I supply.

System texts also end in a line break and can contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks, and trimming trailing spaces and breaks cleans up the end, so the closing parenthesis follows directly after the sentence. If Windows has no text for the code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. The reason is then empty and the message leaves it out, giving for example: Could not open "C:\Shots\a.png" (ShellExecuteExW failed). The HRESULT still carries the code in that case.

The order of calls matters here. Building strings and calling `FormatMessageW` can both overwrite the thread's last error, so I read `GetLastError()` into a local immediately after the failed call and pass the value along. For the same reason I do not compose a longer string and hand it to `Win32Failure`: that helper reads the last error itself, after its argument has already been built. It would also append " failed" to the end of a sentence that does not want it. Constructing `HResultError` directly keeps the type the same for anyone who catches it, and only its header needs to be included by name.

I deliberately leave the arguments of `StartProcess` out of the text. The program is enough to identify what failed, and a command line can be long or hold details that do not belong in an error message. The path or address does appear, which is the point of the request. One of the callers passes a web address to `ShellOpen`, and it is shown in the quotes the same way a path would be. Paths and system texts go through `Utf8`, so non-ASCII names and localized explanations are converted to UTF-8 like the other strings this layer returns.

For callers, the only difference is what `what()` returns. `ExceptionText` builds its output from the type, the message and the HRESULT, so its result becomes more informative without any change there. Code that compares the whole message with "ShellExecuteExW failed" would notice, and it is worth checking that none exists; a search for those words as a substring keeps working. The sentence from Windows follows the display language, while the surrounding words stay English.

A test should call `ShellOpen` with a path that does not exist and check that an `HResultError` is thrown, that its HRESULT is 0x80070002, and that the message contains the path and "ShellExecuteExW failed". The same check on `StartProcess` should look for "Could not start" and confirm that a distinctive argument is absent from the text. It should not compare the explanation from Windows, because that depends on the language of the machine, but it can assert that the message contains no line break.

@@ -1,13 +1,14 @@
 /*
  * Provides the process and shell services through Win32. ShellOpen and StartProcess share Execute,
- * which turns a failed launch into an exception, while the queries report failure through their
- * return values.
+ * which turns a failed launch into an exception whose message names the file and the reason that
+ * Windows gives, while the queries report failure through their return values.
  */
 #include "Ostrel.Peekora.WinUI/WinUIPlatform.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.WinUI/Ui/Win32Window.h"
 
 namespace Ostrel::Peekora::WinUI::Platform {
@@ -49,7 +50,39 @@
 }
 
 namespace {
-void Execute(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters)
+// The system's own sentence for an error code, on one line; empty when Windows has no text for the
+// code or the text does not fit the buffer.
+std::wstring SystemReason(DWORD code, const std::wstring& file)
+{
+    wchar_t buffer[512];
+    // IGNORE_INSERTS is needed because no inserts are passed. MAX_WIDTH_MASK leaves out the line
+    // breaks that the system puts into longer texts.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring reason(buffer, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    // Some texts name the file through an insert, as in "%1 is not a valid Win32 application."
+    const auto insert = reason.find(L"%1");
+    if (insert != std::wstring::npos)
+        reason.replace(insert, 2, file);
+    return reason;
+}
+
+// The error for a refused launch, with a text such as: Could not open "C:\Shots\a.png": The system
+// cannot find the file specified. (ShellExecuteExW failed)
+Ostrel::Diagnostics::HResultError LaunchFailure(const char* action, const std::wstring& file, DWORD code)
+{
+    std::string message = std::string("Could not ") + action + " \"" + Utf8(file) + "\"";
+    const std::wstring reason = SystemReason(code, file);
+    if (!reason.empty())
+        message += ": " + Utf8(reason);
+    message += " (ShellExecuteExW failed)";
+    return Ostrel::Diagnostics::HResultError(static_cast<int32_t>(HRESULT_FROM_WIN32(code)), message);
+}
+
+// The action is the English word for the error text ("open", "start"); the verb is for the shell.
+void Execute(const char* action, const wchar_t* verb, const std::wstring& file, const std::wstring& parameters)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -60,19 +93,23 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
-        throw Ui::Win32Failure("ShellExecuteExW");
+    if (!ShellExecuteExW(&info)) {
+        // Read first, because composing the message can overwrite the last error.
+        const DWORD code = GetLastError();
+        throw LaunchFailure(action, file, code);
+    }
 }
 } // namespace
 
 void ShellOpen(const std::filesystem::path& path)
 {
-    Execute(nullptr, path.wstring(), {});
+    Execute("open", nullptr, path.wstring(), {});
 }
 
 void StartProcess(const std::filesystem::path& program, const std::string& arguments)
 {
-    Execute(L"open", program.wstring(), Wide(arguments));
+    // The error text names the program only, not its arguments.
+    Execute("start", L"open", program.wstring(), Wide(arguments));
 }
 
 bool HasPackageIdentity()
